The plug-in tests repeat themselves. Two throwaway plug-in classes differ only in their class name, two places build the same kind of manager and handed-over plug-in step by step, and four error texts are typed once for the call's result and again for its log line. The file also closes and reopens its namespaces halfway through. A change to the hand-over or to a message therefore has to be made in several spots that can drift apart. Please have these things stated once, keeping all tests, their names and what they verify.

The repetition takes three forms: class boilerplate, set-up steps and message texts. None of it is wrong today, but each copy has to be kept in step by hand. I want the shared parts in one place, with the values that differ still readable at the point where a test uses them.

TkelFormless and TkelStored are the clearest case. Each inherits the TulmKel constructors, holds a function-local static TClassInfo whose parent is TulmKel::StaticClass(), and overrides ClassType() to return it. The only difference in code is the string passed as the class name. The comment on the second class even says that it has the same shape as the first.

I put that shape into a class template, NamedPlugin, which takes the derived class as its parameter and reads the name from Derived::kClassName. A plain common base class would not work, because its single function-local static would be shared by both subclasses, and whichever ran first would fix the name. With the template, NamedPlugin<TkelFormless> and NamedPlugin<TkelStored> each have their own StaticClass() and therefore their own info object.

For TkelFormless, StaticClass() builds a TClassInfo named "TkelFormless" today, and it builds the same one through the template. ClassType() stays an override of the virtual in TulmKel, so a lookup through a base pointer still finds the subclass name. That matters because the creation error contains the class name and the stored form is found by it.

Using Derived::kClassName inside the template is safe even though Derived is incomplete when its base is named. The name is needed only in the body of StaticClass(), which is instantiated after the derived class has been completed. The constructor passes through two using-declarations, so CreateObject can still construct either class from a null owner.

One point deserves care: form resources are looked up in the module that implements the class. The template and both subclasses sit in the unnamed namespace of the test source, so their class info still belongs to the test program. The form lookup should therefore behave as before, and ReadsItsStoredForm is the test that would show otherwise.

The second repetition is the set-up. FinalizesOnceAfterInitialize and the SetUp of PluginInitializeTest both make a manager, set its log to doNever, create a TulmKel, hand it over and give it a deep name. The two sequences differ only in their values: "/p/late.kel" and "Late" in one, "init.kel" and "Init" in the other.

I split this into two functions, makeUndumpedManager and makeHandedOverPlugin. The alternative is one object that owns the folder, the manager and the plug-in together. In the fixture, however, the handler is declared between the folder and the manager so that the plug-in is destroyed before the handler it is bound to. Functions that return owning pointers leave those members, and with them the destruction order, exactly as they are.

Moving FinalizesOnceAfterInitialize onto the fixture would also remove the duplication, but it would change the suite the test belongs to, and the fixture binds an OnInitialize handler that this test does not want. With the helpers it remains a plain TEST in PluginObject. Its locals are still declared as folder, manager, plug-in, so the plug-in is destroyed first there too.

The third repetition is in the expected texts. When a second Finalize fails, the test compares the result's ErrorMsg with the E00A text and then types that whole text again behind the log prefix for Late. The same happens for E008 in that test, and for E003 and E006 in the fixture's tests. What the log line really has to show is the origin, the kind letter and the message that the call answered.

So I keep the literal comparison on ErrorMsg and build the expected log line from the literal prefix plus that ErrorMsg. For the refused plug-in, r.ErrorMsg is checked against "Error $E003:  Plugin \"init.kel\" refused to be loaded.", and the last log line must equal the Init prefix followed by that text. The expected string is the same one as today whenever the first check holds.

No check becomes weaker this way. If the E003 wording changed in both the result and the log, both comparisons would fail today, while afterwards only the literal one would, and the test still fails. If the log alone diverged from the result, the log comparison would fail in either version. The column layout stays spelled out in the prefixes, because I would rather see the padding in the test than compute it.

In FinalizesOnceAfterInitialize a single variable r is reused for both failures, so the E008 message is gone by the time the log is examined. I give the two results their own names, early and again, and make them const. The line at index 1 is then compared with the early message under MANAGER, and the last line with the later message under Late, which also makes it easier to see which failure each entry belongs to.

Finally, the namespaces are closed and reopened immediately before InitHandler, with nothing in between. Both halves belong to the same unnamed namespace of kelvarin::test, so joining them changes no lookup and no linkage. No new test is needed for any of this. The existing ones pin down what could go wrong: the class names, the messages, the log origins and the order of the entries.

@@ -10,30 +10,49 @@
 namespace kelvarin::test {
 namespace {
 
-// Plug-in subclass whose class info chains to TulmKel's, but for which no form resource is ever
-// registered, so creating it finds no stored form.
-class TkelFormless : public TulmKel {
+// A manager for `dir` whose log is never dumped to a file.
+keltk::ObjectPtr<TulmKelMan> makeUndumpedManager(TempDir& dir) {
+  keltk::ObjectPtr<TulmKelMan> manager = makeManager(dir);
+  manager->Log()->SetDumpOn(doNever);
+  return manager;
+}
+
+// A plain plug-in bound to `manager` under `path`, with `deepName` as its deep name. The caller
+// owns it and destroys it before the manager.
+keltk::ObjectPtr<TulmKel> makeHandedOverPlugin(TulmKelMan& manager, const char* path,
+                                               const char* deepName) {
+  keltk::ObjectPtr<TulmKel> plugin(keltk::CreateObject<TulmKel>(nullptr));
+  FrameworkAccess::handOver(*plugin, manager, nullptr, path, 0);
+  plugin->SetDeepName(deepName);
+  return plugin;
+}
+
+// Base of the plug-in subclasses below: class info that chains to TulmKel's and carries the name
+// in Derived::kClassName.
+template <class Derived> class NamedPlugin : public TulmKel {
 public:
   using TulmKel::TulmKel;
-  // The function-local static builds one class-info object on first call. ClassType() returns it,
-  // so a lookup made through the base pointer sees this class's name rather than TulmKel's.
+  // The function-local static builds one class-info object per Derived on first call. ClassType()
+  // returns it, so a lookup made through the base pointer sees Derived's name, not TulmKel's.
   static const keltk::TClassInfo& StaticClass() {
-    static keltk::TClassInfo info("TkelFormless", &TulmKel::StaticClass());
+    static keltk::TClassInfo info(Derived::kClassName, &TulmKel::StaticClass());
     return info;
   }
   const keltk::TClassInfo& ClassType() const override { return StaticClass(); }
 };
 
-// Same shape as TkelFormless. ReadsItsStoredForm registers kStoredForm for it just before creating
-// an instance.
-class TkelStored : public TulmKel {
+// No form resource is ever registered for this class, so creating it finds no stored form.
+class TkelFormless : public NamedPlugin<TkelFormless> {
 public:
-  using TulmKel::TulmKel;
-  static const keltk::TClassInfo& StaticClass() {
-    static keltk::TClassInfo info("TkelStored", &TulmKel::StaticClass());
-    return info;
-  }
-  const keltk::TClassInfo& ClassType() const override { return StaticClass(); }
+  using NamedPlugin::NamedPlugin;
+  static constexpr const char* kClassName = "TkelFormless";
+};
+
+// ReadsItsStoredForm registers kStoredForm for this class just before creating an instance.
+class TkelStored : public NamedPlugin<TkelStored> {
+public:
+  using NamedPlugin::NamedPlugin;
+  static constexpr const char* kClassName = "TkelStored";
 };
 
 // Stored form in textual form notation: object name kelStored of class TkelStored, a two-line
@@ -99,30 +118,24 @@
 // call after it fails with E00A.
 TEST(PluginObject, FinalizesOnceAfterInitialize) {
   TempDir dir;
-  auto manager = makeManager(dir);
-  manager->Log()->SetDumpOn(doNever);
-  keltk::ObjectPtr<TulmKel> plugin(keltk::CreateObject<TulmKel>(nullptr));
-  // handOver binds the plug-in to the manager under a path. Messages name only the file part,
-  // "late.kel".
-  FrameworkAccess::handOver(*plugin, *manager, nullptr, "/p/late.kel", 0);
-  plugin->SetDeepName("Late");
+  auto manager = makeUndumpedManager(dir);
+  // Messages name only the file part of the path, "late.kel".
+  auto plugin = makeHandedOverPlugin(*manager, "/p/late.kel", "Late");
 
   // A failed call reports through the result's ErrorMsg and ErrorClass rather than raising.
-  TKelMethodResult r = plugin->Finalize();
-  EXPECT_EQ(r.ErrorMsg, "Error $E008:  Plugin \"late.kel\" not initialized yet.");
-  EXPECT_STREQ(r.ErrorClass->name, "EulmKelFinalizationError");
+  const TKelMethodResult early = plugin->Finalize();
+  EXPECT_EQ(early.ErrorMsg, "Error $E008:  Plugin \"late.kel\" not initialized yet.");
+  EXPECT_STREQ(early.ErrorClass->name, "EulmKelFinalizationError");
   EXPECT_EQ(plugin->Initialize({}), smrOk);
   EXPECT_EQ(plugin->Finalize(), smrOk);
   EXPECT_TRUE(plugin->Finalized());
-  r = plugin->Finalize();
-  EXPECT_EQ(r.ErrorMsg, "Error $E00A:  Plugin \"late.kel\" already finalized.");
+  const TKelMethodResult again = plugin->Finalize();
+  EXPECT_EQ(again.ErrorMsg, "Error $E00A:  Plugin \"late.kel\" already finalized.");
   // Before initialization the error is logged with MANAGER as its source. The repeated finalize is
   // logged under the deep name Late.
   const std::vector<std::string> lines = linesAfterStamp(*manager->Log());
-  EXPECT_EQ(lines.back(),
-            "  Late                 E  Error $E00A:  Plugin \"late.kel\" already finalized.");
-  EXPECT_EQ(lines[1],
-            "  MANAGER              E  Error $E008:  Plugin \"late.kel\" not initialized yet.");
+  EXPECT_EQ(lines.back(), "  Late                 E  " + again.ErrorMsg);
+  EXPECT_EQ(lines[1], "  MANAGER              E  " + early.ErrorMsg);
 }
 
 // A plug-in never handed to a manager has nowhere to log. LogIt returns smrUnexpectedError instead
@@ -131,12 +144,6 @@
   keltk::ObjectPtr<TulmKel> plugin(keltk::CreateObject<TulmKel>(nullptr));
   EXPECT_EQ(plugin->LogIt("nobody listens", lkAction), smrUnexpectedError);
 }
-
-} // namespace
-} // namespace kelvarin::test
-
-namespace kelvarin::test {
-namespace {
 
 struct InitHandler : keltk::TObject {
   std::vector<std::string> calls;
@@ -157,11 +164,8 @@
 class PluginInitializeTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    manager = makeManager(dir);
-    manager->Log()->SetDumpOn(doNever);
-    plugin.reset(keltk::CreateObject<TulmKel>(nullptr));
-    FrameworkAccess::handOver(*plugin, *manager, nullptr, "init.kel", 0);
-    plugin->SetDeepName("Init");
+    manager = makeUndumpedManager(dir);
+    plugin = makeHandedOverPlugin(*manager, "init.kel", "Init");
     plugin->SetOnInitialize(TEventOnInitialize::bind<&InitHandler::Initialize>(&handler));
   }
   std::vector<std::string> lines() const { return linesAfterStamp(*manager->Log()); }
@@ -204,8 +208,7 @@
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.ErrorMsg, "Error $E003:  Plugin \"init.kel\" refused to be loaded.");
   EXPECT_TRUE(plugin->Initialized());
-  EXPECT_EQ(lines().back(),
-            "  Init                 E  Error $E003:  Plugin \"init.kel\" refused to be loaded.");
+  EXPECT_EQ(lines().back(), "  Init                 E  " + r.ErrorMsg);
   EXPECT_EQ(plugin->Finalize(), smrOk); // a refused plug-in is still finalized
 }
 
@@ -221,9 +224,7 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "  Init                 E  Event OnInitialize() on plugin \"init.kel\" raised "
                     "an exception:  no start");
-  EXPECT_EQ(
-      log[2],
-      "  Init                 E  Error $E006:  Plugin \"init.kel\" could not be initialized.");
+  EXPECT_EQ(log[2], "  Init                 E  " + r.ErrorMsg);
 }
 
 // With a host application distinct from the global one, Initialize makes the host the global
